DrawTextA accepts DT_TABSTOP but does nothing useful with it. Tab stops always sit eight average characters apart, and the distance a caller puts in bits 8 to 15 of the format is read as other flags, so asking for four characters measures the text instead of drawing it. With DT_TABSTOP set, those bits should give the tab distance in average characters, with zero meaning the usual eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share these bits, so they no longer apply together with DT_TABSTOP. Formats without DT_TABSTOP must behave as before.

DT_TABSTOP is part of the interface that DrawTextA offers, and in the Windows call it changes how the format is read: bits 8 to 15 become a number, the distance between tab stops in average character widths. The present code has no notion of that. LayoutMetrics sets tab_width to kTabStopChars * fm.average_width, and kTabStopChars is the constant 8, so the caller has no influence on the distance.

Ignoring the number would be a small gap if the bits were otherwise unused, but they are not. DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800, so all four lie in the same byte. DrawTextA and its helpers test the raw format for the first three, and the raw format also goes into LayOutText, which probably tests DT_NOPREFIX. A tab distance is therefore taken for a combination of flags that the caller did not ask for.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, and a font with an average width of 6. Today the 0x400 bit matches DT_CALCRECT, so DrawTextA overwrites the right and bottom of the rectangle, returns the layout height and draws nothing. The tab width used for that measurement is 8 * 6 = 48. With the format split first, the count is 4, the flags that remain are 0xC0, the tab width is 4 * 6 = 24, and the call goes on to DrawLayout.

A distance of 16 shows the quieter half of the problem. 16 << 8 is 0x1000, which matches none of the four flags, so the text is drawn today, but with stops at 48 pixels instead of 96. A caller who tries only that value sees a wrong distance, while one who tries 4 sees no text at all. Both have the same cause, so the count has to be taken out of the format before any flag is tested.

I could read the count in LayoutMetrics alone and leave the rest as it is, but then DT_CALCRECT and DT_NOCLIP would still be misread in DrawTextA and DrawLayout. I could also mask the format parameter in place at the top of DrawTextA, but the count would then have to travel separately, and the raw and the cleaned value would both be a plain UINT. A small DrawFormat struct holding flags and tab_stop_chars, filled by SplitFormat, avoids this. Because LayoutMetrics and DrawLayout take a DrawFormat, passing them the raw format no longer compiles.

A count of zero needs a decision. TextMetricsForLayout defines a tab_width of 0 as meaning that tabs are plain characters, so passing a zero count straight through would turn tab stops off for a caller who sets DT_TABSTOP and no number. Falling back to eight characters is better, since it is also the distance such a caller gets today. The largest count is 255, and multiplied by any realistic average width it stays far inside a LONG. I clear only bits 8 to 15 and leave DT_TABSTOP itself in the flags, so the layout still receives that bit as it does now. Whether tabs are expanded at all remains a matter for DT_EXPANDTABS, which probably is decided inside LayOutText.

The price is that the four flags cannot be combined with DT_TABSTOP any more. A format of DT_TABSTOP | DT_CALCRECT now means a distance of four characters and draws, where today it measures. This follows from the bits being shared, because nothing in the value can tell the two readings apart. The button control and the control creation code both add DT_CALCRECT to a format they hold in a variable, so I still have to check that neither variable can carry DT_TABSTOP. The calls that spell out their flags, such as DT_SINGLELINE | DT_VCENTER | DT_LEFT in the frame painting, do not use it.

When DT_TABSTOP is absent, SplitFormat returns the format unchanged with a count of eight, so every test sees the same bits as before and tab_width has the same value. The return value for DT_SINGLELINE with DT_VCENTER or DT_BOTTOM depends on bits in the lowest byte, which the split never touches. It reads the split flags anyway, so that DrawTextA uses one source for all its decisions.

A test should draw a string with a tab under DT_EXPANDTABS | DT_TABSTOP | (4 << 8) and check that the rectangle is untouched, that pixels appear, and that the text after the tab starts four average widths from the left. A second case with 16 << 8 should find it at sixteen. A third should compare DT_TABSTOP with a zero count against DT_EXPANDTABS alone and expect the same picture. The measuring cases without DT_TABSTOP already use DT_CALCRECT, and they guard the path where the format passes through whole.

@@ -2,7 +2,8 @@
  * Draws or measures a block of text in a rectangle. The font realized for the DC is reduced to a
  * width callback, a line height and a tab width; the layout turns these and the DT_ flags into
  * lines of pieces, and each piece is drawn as a run of its own. With DT_CALCRECT the work stops
- * after the layout and only the rectangle changes.
+ * after the layout and only the rectangle changes. DT_TABSTOP turns bits 8 to 15 of the format
+ * from flags into a tab distance, so the format is taken apart before any flag is tested.
  */
 #include <cstring>
 #include <string_view>
@@ -16,9 +17,34 @@
 
 namespace {
 
-constexpr LONG kTabStopChars = 8;
+// The distance between tab stops, in average characters, when the caller gives none.
+constexpr LONG kDefaultTabStopChars = 8;
 
-TextMetricsForLayout LayoutMetrics(const DeviceContext& dc, const RealizedFont& font, UINT format) {
+// With DT_TABSTOP these bits hold the distance between tab stops in average characters. Without
+// it they are flags: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+constexpr UINT kTabStopMask = 0x0000FF00;
+constexpr int kTabStopShift = 8;
+
+// The format argument of DrawTextA, taken apart.
+struct DrawFormat {
+    UINT flags = 0;  // DT_ flags only, without a tab distance among them
+    LONG tab_stop_chars = kDefaultTabStopChars;
+};
+
+DrawFormat SplitFormat(UINT format) {
+    DrawFormat parts;
+    parts.flags = format;
+    if (format & DT_TABSTOP) {
+        const LONG chars = static_cast<LONG>((format & kTabStopMask) >> kTabStopShift);
+        // A tab width of 0 would make tabs plain characters, so 0 keeps the default distance.
+        if (chars > 0) parts.tab_stop_chars = chars;
+        parts.flags = format & ~kTabStopMask;
+    }
+    return parts;
+}
+
+TextMetricsForLayout LayoutMetrics(const DeviceContext& dc, const RealizedFont& font,
+                                   const DrawFormat& format) {
     TextMetricsForLayout m;
     // Holds dc and font by reference, so the metrics must not outlive either.
     m.width = [&dc, &font](std::string_view s) {
@@ -27,17 +53,18 @@
     if (font.face) {
         const FontFaceMetrics& fm = font.face->Metrics();
         m.line_height = fm.ascent + fm.descent;
-        if (format & DT_EXTERNALLEADING) m.line_height += fm.external_leading;
-        m.tab_width = kTabStopChars * fm.average_width;
+        if (format.flags & DT_EXTERNALLEADING) m.line_height += fm.external_leading;
+        m.tab_width = format.tab_stop_chars * fm.average_width;
     }
     return m;
 }
 
 // Draws every piece of every line; the prefix character gets its underline.
-void DrawLayout(DeviceContext& dc, const TextLayout& layout, const RECT& box, UINT format) {
+void DrawLayout(DeviceContext& dc, const TextLayout& layout, const RECT& box,
+                const DrawFormat& format) {
     TextRun run;
     RECT clip = box;
-    if (!(format & DT_NOCLIP)) run.clip = &clip;
+    if (!(format.flags & DT_NOCLIP)) run.clip = &clip;
     for (const TextLine& line : layout.lines) {
         for (const TextPiece& piece : line.pieces) {
             run.text = layout.text.data() + piece.begin;
@@ -68,19 +95,23 @@
     }
     std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     const RealizedFont& font = FontForDC(*dc);
-    TextMetricsForLayout metrics = LayoutMetrics(*dc, font, format);
+    // From here on only the parts are used: the raw format may hold a tab distance that looks
+    // like flags.
+    const DrawFormat parts = SplitFormat(format);
+    TextMetricsForLayout metrics = LayoutMetrics(*dc, font, parts);
     std::string_view view(text ? text : "", length);
     TextLayout layout =
-        LayOutText(view, format, rect->right - rect->left, rect->bottom - rect->top, metrics);
-    if (format & DT_CALCRECT) {
+        LayOutText(view, parts.flags, rect->right - rect->left, rect->bottom - rect->top, metrics);
+    if (parts.flags & DT_CALCRECT) {
         rect->right = rect->left + layout.width;
         rect->bottom = rect->top + layout.height;
         return layout.height;
     }
-    DrawLayout(*dc, layout, *rect, format);
+    DrawLayout(*dc, layout, *rect, parts);
     // The offset of the line counts here: a 20 high line centred in a 100 high box starts at 40,
     // so the answer is 60.
-    if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) && !layout.lines.empty()) {
+    if ((parts.flags & DT_SINGLELINE) && (parts.flags & (DT_VCENTER | DT_BOTTOM)) &&
+        !layout.lines.empty()) {
         return layout.lines.back().y + metrics.line_height;
     }
     return layout.height;
